The code that adapts the 2013 expectations of the CSS parsing suite to the current standard also rewrites text that it should leave alone. A string, identifier, URL or name whose text is exactly `||` or `~=` is split as if it were an old match token, and a string holding only U+0001 makes the adaptation throw. A lone bad token or unmatched closing bracket is taken for "no result", and a lone match token ends up as a string that no reader can produce. Correct parser output should match in these cases, and tests should cover them.

`Normalise` walks the expected JSON without asking what each string stands for. The first thing it does with any two-character string whose second character is not a space is look it up in `kMatchTokens`, and on a hit it returns the string with a `\x01` prefix. The enclosing call then sees the prefix and pushes two one-character strings. That is right for a delimiter in a list of component values, but the same recursion also enters the arrays that describe single tokens.

Take the input `"||"`, quotes included, which is an ordinary CSS string. In the suite's form the expectation is `[["string", "||"]]`. At present the inner array is visited item by item, `||` is found in `kMatchTokens`, and the result is `[["string", "|", "|"]]`. The header says that a String token's value is its text with escapes resolved, so the parser gives one string with the value `||`, and a correct parser fails the comparison.

The same happens to every other piece of text in that position. An identifier can be written with escapes, so `\~\=` is an identifier named `~=`, and a function, at-rule or declaration can carry such a name too. A dimension's unit and an unquoted URL are no different. In each case the expectation is damaged before it is compared, and the failure message would point at the parser rather than at the adaptation.

The `\x01` prefix has a fault of its own. The enclosing loop treats any string that begins with that character as a marked one, wherever it came from. For the input `"\1"` the expected value is the single character U+0001. The loop takes `substr(1, 1)`, which is empty, and then `substr(2, 1)` on a string of length 1, which throws `std::out_of_range`. The marker shares its channel with real data, so no choice of marker character is entirely safe.

The third problem is at the top level, where no enclosing array exists. If a whole expectation is `~=`, `Normalise` returns the marked string `\x01~=` and nobody expands it. The header says `ParseOneComponentValue` is false when the input is not exactly one value. Two delims are not one value, so the expectation in today's terms is the null `Json` that stands for a false return.

The line in `RunSuite` that computes `expected` has a related weakness. It turns any `['error', x]` into a null `Json`, on the grounds that the reader says false. However, an unmatched `)` or a bad string is itself a token, and the suite writes it in the same two-item form. For an expectation of `["error", ")"]` the line yields null, while a reader that accepts the token gives `["error", ")"]`, so the two differ.

I could patch `Normalise` by skipping index 1 of any array whose head is a string. That does not work, because a block such as `["[]", "$="]` also has a string head and its index 1 is a real component value that must be split. The decision has to depend on which head it is, so I name the heads explicitly.

There are three groups. Tokens such as `ident`, `string`, `url` and `dimension`, and also `error`, contain only their own text, numbers and flags, so they are returned as they are. `function`, `at-rule` and `declaration` keep the name after the head, and the rest is normalised. Anything else, including blocks, qualified rules and bare lists, is treated as a list throughout. The heads of blocks and qualified rules are not match tokens, so they pass through that list path unharmed.

The splitting itself belongs in the function that builds a list, since only there can one item become two. `NormaliseList` therefore checks each item for a match token and pushes both delims directly, which makes the `\x01` marker unnecessary. It also drops `eof-in-string`, `eof-in-url` and `invalid` entries exactly as the loop does now. With `"||"` the inner array is now returned whole and the result is `[["string", "||"]]`. With `a~=b||c` the bare `~=` and `||` still become four separate delims.

The trimming of a declaration's value stays after this step and needs no change. A declaration still comes out as four items with its value list at index 2, because its name is copied and the value and the important flag follow it. The value list is itself an array without a token head, so match tokens inside it are still split before the white space at both ends is removed.

For the single-item question I put the rule into `Expected`, so that `RunSuite` and the new tests share it. Errors that name a token are kept, the remaining errors become null, and a lone match token becomes null too. I list the token errors (`bad-string`, `bad-url` and the three closing brackets) rather than the errors about the input as a whole. That way any other error name the suite may use still means a false return, as it does today.

One thing remains to be checked against the data. If an entry in the deviation list exists only because of this damage, its case will now match, and `RunSuite` will report that the entry no longer holds. I think that is unlikely, since the deviations are meant to record differences in the standard, and such a report would be correct in any case.

The tests should pin the behaviour directly instead of hoping that the suite files contain such inputs. A small table feeds real CSS to `ParseComponentValues` and compares it with expectations in the suite's form. It covers a string, the U+0001 string, an identifier, a hash, a URL, a dimension and a function name. Two further rows, `a~=b||c` and `f([$=])`, make sure that real match tokens are still split, both at the top and inside nested blocks.

For lone errors I build each token by type and run it through `TokenJson`, then require `Expected` to return it unchanged. This ties the list of token errors to the function that writes them, without relying on how any reader treats the input. The same test checks that `empty`, `extra-input` and `invalid` become null, and that `~=` is refused by `ParseOneComponentValue`. A last test reads a declaration and an at-rule with escaped names, where the name must stay whole while the match token in the value or block is split.

@@ -134,7 +134,39 @@
          (!what || j.array[1].IsString(what));
 }
 
+// True for the errors that are tokens, hence component values (see TokenJson).
+bool IsErrorToken(const Json& j) {
+  return IsError(j, "bad-string") || IsError(j, "bad-url") || IsError(j, "]") || IsError(j, ")") || IsError(j, "}");
+}
+
 bool IsWhitespace(const Json& j) { return j.IsString(" "); }
+
+// The 2013 draft's tokens that are two delims today.
+bool IsMatchToken(const Json& j) {
+  static const std::set<std::string> kMatchTokens = {"~=", "|=", "^=", "$=", "*=", "||"};
+  return j.type == Json::Type::String && kMatchTokens.count(j.string) > 0;
+}
+
+// Declared ahead because NormaliseList and Normalise call each other.
+Json Normalise(const Json& j);
+
+// Appends the items of `list` from index `from` on to head, each normalised. Match tokens are split
+// here, where one item can become two.
+Json NormaliseList(const Json& list, std::size_t from = 0, Json head = Json::Arr()) {
+  for (std::size_t i = from; i < list.array.size(); ++i) {
+    const Json& item = list.array[i];
+    // These entries have no counterpart in the parser's output, so they are removed rather than
+    // compared.
+    if (IsError(item, "eof-in-string") || IsError(item, "eof-in-url") || IsError(item, "invalid")) continue;
+    if (IsMatchToken(item)) {
+      head.array.push_back(Json::Str(item.string.substr(0, 1)));
+      head.array.push_back(Json::Str(item.string.substr(1, 1)));
+      continue;
+    }
+    head.array.push_back(Normalise(item));
+  }
+  return head;
+}
 
 // The 2013 expectation in the terms of the current standard:
 // - an unterminated string or url at the end is reported as a parse error
@@ -143,30 +175,19 @@
 //   but two delims each (the selector reader pairs them);
 // - declaration values are trimmed of white space at both ends;
 // - a rule or declaration that is dropped is absent, not an "invalid" entry.
+// The text of a token and the name of a function, rule or declaration stay
+// as the suite has them, even when they read like a match token.
 Json Normalise(const Json& j) {
-  // A two-character string whose second character is not a space may be one of the old match
-  // tokens.
-  if (j.type == Json::Type::String && j.string.size() == 2 && j.string[1] != ' ') {
-    static const std::set<std::string> kMatchTokens = {"~=", "|=", "^=", "$=", "*=", "||"};
-    // The \x01 prefix marks the string for the enclosing array to split, since one item must
-    // become two.
-    if (kMatchTokens.count(j.string)) return Json::Str("\x01" + j.string);  // expanded by the caller
-  }
-  if (j.type != Json::Type::Array) return j;
-  Json out = Json::Arr();
-  for (const Json& item : j.array) {
-    // These entries have no counterpart in the parser's output, so they are removed rather than
-    // compared.
-    if (IsError(item, "eof-in-string") || IsError(item, "eof-in-url") || IsError(item, "invalid")) continue;
-    Json n = Normalise(item);
-    // For example, '~=' comes back as '\x01~=' and is pushed as the delims '~' and '='.
-    if (n.type == Json::Type::String && !n.string.empty() && n.string[0] == '\x01') {
-      out.array.push_back(Json::Str(n.string.substr(1, 1)));
-      out.array.push_back(Json::Str(n.string.substr(2, 1)));
-      continue;
-    }
-    out.array.push_back(std::move(n));
-  }
+  if (j.type != Json::Type::Array || j.array.empty()) return j;
+  static const std::set<std::string> kTokens = {"ident",  "at-keyword", "hash",      "string", "url",
+                                                "number", "percentage", "dimension", "error"};
+  static const std::set<std::string> kNamed = {"function", "at-rule", "declaration"};
+  const Json& head = j.array[0];
+  const std::string kind = head.type == Json::Type::String ? head.string : std::string();
+  // The other items of a token are its text, number and flags, not component values.
+  if (kTokens.count(kind)) return j;
+  const bool named = kNamed.count(kind) && j.array.size() > 1;
+  Json out = named ? NormaliseList(j, 2, Json::Arr({head, j.array[1]})) : NormaliseList(j);
   // A declaration is [declaration, name, value, important], and only its value list at index 2 is
   // trimmed.
   if (out.array.size() == 4 && out.array[0].IsString("declaration") &&
@@ -178,6 +199,15 @@
     while (!v.empty() && IsWhitespace(v.front())) v.erase(v.begin());
   }
   return out;
+}
+
+// What a reader must give for a case's expected result; null where it says false.
+Json Expected(const Json& result) {
+  // An error for a single item, unless the item is itself an error token.
+  if (IsError(result) && !IsErrorToken(result)) return Json();
+  // A lone match token is two component values today, so it is not a single item.
+  if (IsMatchToken(result)) return Json();
+  return Normalise(result);
 }
 
 // The input's bytes: the suite writes each byte as the code point of its value.
@@ -209,8 +239,7 @@
     // String inputs are looked up as they are; object inputs, as in the bytes suite, are looked up
     // by their JSON text.
     const std::string key = input.type == Json::Type::String ? input.string : test::ToJson(input);
-    // An error for a single item: the reader says false.
-    const Json expected = IsError(cases.array[i + 1]) ? Json() : Normalise(cases.array[i + 1]);
+    const Json expected = Expected(cases.array[i + 1]);
     const Json actual = run(input);
     const bool same = test::JsonEqual(expected, actual);
     // A listed deviation must still differ; if it now matches, the entry no longer holds and the
@@ -244,6 +273,36 @@
   RunSuite("component_value_list.json", [](const Json& in) { return ListJson(ParseComponentValues(in.string)); });
 }
 
+// Compares a result with an expectation written in the suite's form.
+void ExpectResult(const std::string& suiteForm, const Json& actual) {
+  const Json expected = Expected(test::ParseJson(suiteForm));
+  EXPECT_TRUE(test::JsonEqual(expected, actual))
+      << "  expected " << test::ToJson(expected) << "\n  got      " << test::ToJson(actual);
+}
+
+TEST(ParsingSuite, TokenTextIsNotSplit) {
+  struct Case {
+    const char* input;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"("||")", R"([["string", "||"]])"},
+      {R"("\1")", R"([["string", "\u0001"]])"},
+      {R"(\~\=)", R"([["ident", "~="]])"},
+      {R"(#\|\|)", R"([["hash", "||", "id"]])"},
+      {R"(url(~=))", R"([["url", "~="]])"},
+      {R"(1\$\=)", R"([["dimension", "1", 1, "integer", "$="]])"},
+      {R"(\^\=(a))", R"([["function", "^=", ["ident", "a"]]])"},
+      // Match tokens among component values are still two delims, at any depth.
+      {"a~=b||c", R"([["ident", "a"], "~=", ["ident", "b"], "||", ["ident", "c"]])"},
+      {"f([$=])", R"([["function", "f", ["[]", "$="]]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectResult(c.result, ListJson(ParseComponentValues(c.input)));
+  }
+}
+
 TEST(ParsingSuite, OneComponentValue) {
   RunSuite("one_component_value.json", [](const Json& in) {
     ComponentValue v;
@@ -251,6 +310,23 @@
     // expectation.
     return ParseOneComponentValue(in.string, v) ? ToJson(v) : Json();
   });
+}
+
+TEST(ParsingSuite, LoneErrorTokenIsAValue) {
+  for (TokenType type : {TokenType::BadString, TokenType::BadUrl, TokenType::RightSquare, TokenType::RightParen,
+                         TokenType::RightCurly}) {
+    Token t;
+    t.type = type;
+    const Json token = TokenJson(t);
+    EXPECT_TRUE(test::JsonEqual(token, Expected(token))) << test::ToJson(token);
+  }
+  // Errors about the input as a whole stand for a false return.
+  for (const char* what : {"empty", "extra-input", "invalid"})
+    EXPECT_TRUE(test::JsonEqual(Json(), Expected(Error(what)))) << what;
+  // So does a lone match token, now two delims.
+  ComponentValue v;
+  EXPECT_FALSE(ParseOneComponentValue("~=", v));
+  EXPECT_TRUE(test::JsonEqual(Json(), Expected(Json::Str("~="))));
 }
 
 // Declarations and the at-rules among them, each kind in its order (the
@@ -299,6 +375,16 @@
   });
 }
 
+TEST(ParsingSuite, NamesAreNotSplit) {
+  // The name stays whole while the match token in the value or block is split.
+  Declaration d;
+  ASSERT_TRUE(ParseOneDeclaration(R"(\~\=: a||b)", d));
+  ExpectResult(R"(["declaration", "~=", [["ident", "a"], "||", ["ident", "b"]], false])", DeclarationJson(d));
+  Rule r;
+  ASSERT_TRUE(ParseOneRule(R"(@\|\|{a~=b})", r));
+  ExpectResult(R"(["at-rule", "||", [], [["ident", "a"], "~=", ["ident", "b"]]])", RuleJson(r));
+}
+
 TEST(ParsingSuite, RuleList) {
   // The rule-list parser takes already parsed component values, unlike the stylesheet entry point.
   RunSuite("rule_list.json", [](const Json& in) { return RulesJson(ParseRuleList(ParseComponentValues(in.string))); });
